The input-loop tests request data only for values, and always in group 0. The request code accepts a selector that can also ask for ranges and name a group whose answers are kept, but these tests exercise neither, so a regression there would go unnoticed. Extend the request tests to cover ranges, answers reused within a group and dropped when the group changes, replies that just fit or just miss the capacity, long ranges, value and range lists, requests nested inside calls, and requests that break off after the input code. The existing checks must stay.

The `request` helper writes its last three integers as the count, a literal 2 and the capacity. In `DataRequest` the field between `key_count` and `capacity` is `selector`. Its bits 0 to 3 are 2 for the values and anything else for the ranges, and bits 8 to 23 hold the group. So every request these tests build asks for the values of group 0. The handlers match that, since they define values and never a range.

That leaves a good part of the request contract without a check at this level. `RequestCache` is there so that the Core can ask for the values and then the ranges of the same keys with one evaluation. An exchange that mixed up the two texts, or evaluated again for the second question, would pass the present tests unnoticed.

The first step is to let a test choose the selector. I put that into `request_for`, with `values_of` and `ranges_of` building the number from a group. `request` keeps its signature and delegates with `values_of(0)`, which is 2, so the bytes it produces are the same as today. With count 2 and capacity 100, `request` still ends in 2, 2, 100, while `request_for(ranges_of(3), ...)` ends in 2, 769, 100, because 3 shifted by eight bits is 768 and the low bits are 1.

I considered adding the selector as one more defaulted parameter at the end of `request`. It would come after the application key, so each range request would have to spell out "MD_ANALYSIS" just to reach it. A separate function with the selector in front reads better. A small `answers` helper builds the usual reply, which is 1, 1, -64, the long text and the count, because the new expectations repeat that layout many times.

The capacity checks belong in the existing test about missing answers. The value text for the keys a and b has nine characters, so it needs 10 bytes with its terminator. The present test tries 100 and 7, which are both far from the boundary. Capacity 10 must give the whole text and the count 2 with no status. Capacity 9 must lose only the last character and give the count 1 followed by -10.

The same test's handler now defines a range as well, "range a" or "range b". Joined, these take 15 characters, so 16 bytes hold them and 15 do not. At 15 the reply ends after "range " with the count 1 and -16. The range text deliberately has another length than the value text. A reply that measured the wrong one would then show it in the status and not only in the characters.

For the groups I want the reply itself to show whether an answer was kept. The handler numbers its evaluations and puts the number into both texts. Values of one and two in group 3 give "vone1" and "vtwo2". Ranges of the same keys must then give "rone1" and "rtwo2"; a second evaluation would give 3 and 4 instead. A later request for two and three reuses number 2 and evaluates only three. The same key under STRUCTURE is a separate answer.

Changing the group has to drop what was kept, since the header promises only the latest group. I ask for one in groups 4, 3 and 4 again, and each time the number must be new. Ending on 4 also means that the group kept last is not the one the test begins with. Before any of this the test sends one command and clears the notes, so that the start of the applications does not mix with the evaluations being counted.

I do not rely on what group 0 does when a key comes back, because the comments do not settle it. Where a test stays in group 0 and compares notes, it uses a new key for the range request, such as "r" beside "w" or "bounds" beside "key". In the capacity test the keys do repeat, but there the handler gives the same texts every time, so the outcome is the same either way.

The list functions need a check with both lists open at once. Interleaving the value and range calls shows that neither list leaks into the other, that a comma inside an item is written with a backslash, and that the trailing-blank rules differ between the list twins and `kvz_definevalue_`. A 5000-character range beside a short value covers the case where one text is far longer than the other. There I check only the replies and not the number of evaluations, since a text that outgrows its block may probably be evaluated a second time.

The nested cases are the delicate ones. `OutputTextsAside` promises to put both texts aside, yet the present test of a request inside a request builds only values across the interruption. I have the handler define a range and an open range list on both sides of the call. The inner requests use group 5, the same group as the outer one, because a request served in the middle of another has a cache of its own and must leave the outer one's intact.

After that exchange the test asks for the ranges of first and outer in group 5. This must be answered from the kept answers with no handler call. It is a strict check: a second evaluation of outer would call the Core again with no reply waiting. The header's promise is explicit, so I accept that a regression there would hang the test instead of failing it cleanly. The reply for the values of the outer request keeps its present expectation, and the comment beside it now speaks of two inner replies.

The break-off test cuts a request at one place only, two bytes before its end. A request for key a is 38 bytes long, so I also cut it at each length from 4, the bare code, to 37. At each of these the loop must return 1, send only the acknowledgement and call no handler. This needs a fresh `TestPeer` per length, because closing for writing cannot be undone. The shell's connection goes back to the fixture's own peer afterwards, so that it does not point to a destroyed one. Lengths below 4 are left out, since there the code itself is incomplete and that is a different failure.

Two smaller checks complete the picture: a range request for the unknown key MX gets the thread answer 4 just as a value request does, and a range request reaches the same application as a command does for each way of finding one. The head comment describes the field as a fixed 2, which is no longer accurate once the selector varies, so it has to explain the selector. Nothing outside the tests needs to change, and the expectations all rest on the declared contracts and on the layouts that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's input loop against a TestPeer that plays the Core: the test writes encoded
  * input and reads back what the process sends. A command is -1, 4, an application key, a word and
- * its arguments; a request is -2, 4, a key, a list of keys, a count, 2 and a capacity. Two
+ * its arguments; a request is -2, 4, a key, a list of keys, a count, a selector and a capacity. The
+ * selector has 2 in its low bits for the values or 1 for the ranges, and a group from bit 8 on. Two
  * registered applications note their calls into the current fixture through a static pointer, and
  * tests set what a command returns or a request defines. Further tests cover fatal signals,
  * starting the Core link over tcp, thread counts and program arguments.
@@ -38,9 +39,21 @@
 std::string command(std::string_view word, std::string_view arguments, std::string_view key = "MD_ANALYSIS") {
   return ints({-1, 4}) + text(key) + text(word) + text(arguments);
 }
+// The selectors that ask for the values and for the ranges of a group.
+constexpr std::int32_t values_of(std::int32_t group) { return (group << 8) | 2; }
+constexpr std::int32_t ranges_of(std::int32_t group) { return (group << 8) | 1; }
+std::string request_for(std::int32_t selector, std::string_view keys, std::int32_t count, std::int32_t capacity,
+                        std::string_view key = "MD_ANALYSIS") {
+  return ints({-2, 4}) + text(key) + text(keys) + ints({count, selector, capacity});
+}
+// The reply to a request of a known application. A status follows it if answers are missing.
+std::string answers(std::string_view joined, std::int32_t count) {
+  return ints({1, 1, -64}) + long_text(joined) + ints({count});
+}
+// Most tests ask for values and leave the group at 0.
 std::string request(std::string_view keys, std::int32_t count, std::int32_t capacity,
                     std::string_view key = "MD_ANALYSIS") {
-  return ints({-2, 4}) + text(key) + text(keys) + ints({count, 2, capacity});
+  return request_for(values_of(0), keys, count, capacity, key);
 }
 
 /// The shell over two applications that note what they are asked, with the test as the Core: one that is found by its
@@ -155,6 +168,7 @@
   on_request = [](std::string_view key) {
     kvZ_DefineValue("v" + std::string(key));
     kvZ_DefineValue("w");
+    kvZ_DefineRange("range " + std::string(key));
   };
   // Keys in a request are separated by 0x10. The answer joins a key's values with 0x11 and keys
   // with 0x10, then gives the count of keys answered.
@@ -169,6 +183,75 @@
                              2, 7)),
             ints({1, 1, -64}) + long_text("va\x11w\x10v") + ints({1, -10}));
   EXPECT_EQ(exchange(request("", 0, 7)), ints({1, 1, -64}) + long_text("") + ints({0}));
+  // The values of both keys take 10 bytes with the terminator and the ranges 16. One byte less
+  // costs the last character, and with it the second answer.
+  constexpr std::string_view both =
+      "a\x10"
+      "b";
+  EXPECT_EQ(exchange(request(both, 2, 10)), answers("va\x11w\x10vb\x11w", 2));
+  EXPECT_EQ(exchange(request(both, 2, 9)), answers("va\x11w\x10vb\x11", 1) + ints({-10}));
+  EXPECT_EQ(exchange(request_for(ranges_of(0), both, 2, 16)), answers("range a\x10range b", 2));
+  EXPECT_EQ(exchange(request_for(ranges_of(0), both, 2, 15)), answers("range a\x10range ", 1) + ints({-16}));
+  EXPECT_EQ(exchange(request_for(ranges_of(0), "", 0, 7)), answers("", 0));
+}
+
+TEST_F(InputLoop, answers_are_kept_for_the_latest_group) {
+  // Both texts end in the number of their evaluation, so a kept answer shows its old number.
+  std::int32_t evaluations = 0;
+  on_request = [&](std::string_view key) {
+    const std::string tail = std::string(key) + std::to_string(++evaluations);
+    kvZ_DefineValue("v" + tail);
+    kvZ_DefineRange("r" + tail);
+  };
+  // Starts the applications so the notes compared below hold no init.
+  exchange(command("FIRST", ""));
+  calls.clear();
+  EXPECT_EQ(exchange(request_for(values_of(3), "one\x10two", 2, 100)), answers("vone1\x10vtwo2", 2));
+  EXPECT_EQ(exchange(request_for(ranges_of(3), "one\x10two", 2, 100)), answers("rone1\x10rtwo2", 2));
+  // Only the key that is new to the group is evaluated, and another application has its own answer.
+  EXPECT_EQ(exchange(request_for(ranges_of(3), "two\x10three", 2, 100)), answers("rtwo2\x10rthree3", 2));
+  EXPECT_EQ(exchange(request_for(values_of(3), "one", 1, 100, "STRUCTURE")), answers("vone4", 1));
+  EXPECT_THAT(calls, ElementsAre("?one", "?two", "?three", "S:?one"));
+  calls.clear();
+  // Each change of the group forgets the answers, also on the way back to an earlier group.
+  for (const std::int32_t group : {4, 3, 4}) {
+    const std::string number = std::to_string(evaluations + 1);
+    EXPECT_EQ(exchange(request_for(ranges_of(group), "one", 1, 100)), answers("rone" + number, 1)) << group;
+  }
+  EXPECT_THAT(calls, ElementsAre("?one", "?one", "?one"));
+}
+
+TEST_F(InputLoop, values_and_ranges_have_lists_of_their_own) {
+  // Both lists are open at the same time. The list twins drop trailing blanks, while
+  // kvz_definevalue_ and kvz_definerange_ keep them.
+  on_request = [](std::string_view key) {
+    kvZ_AddToValueList(key);
+    kvZ_AddToRangeList("0,5");
+    kvZ_AddToValueList("x,y");
+    kvz_addtorangelist_("to  ");
+    kvz_addtovaluelist_("z  ");
+    kvZ_DefineRangeFromList();
+    kvz_definevaluefromlist_();
+    kvz_definevalue_("pad  ");
+    kvz_definerange_("till ");
+    kvz_addtorangelist_("next ");
+    kvz_definerangefromlist_();
+  };
+  EXPECT_EQ(exchange(request_for(values_of(6), "lists", 1, 100)), answers("lists,x\\,y,z\x11pad  ", 1));
+  EXPECT_EQ(exchange(request_for(ranges_of(6), "lists", 1, 100)), answers("0\\,5,to\x11till \x11next", 1));
+}
+
+TEST_F(InputLoop, long_range_beside_short_values_is_whole) {
+  const std::string large(5000, 'y');
+  on_request = [&](std::string_view key) {
+    kvZ_DefineValue("v" + std::string(key));
+    kvZ_DefineRange(key == "long" ? large : std::string(key));
+  };
+  EXPECT_EQ(exchange(request_for(values_of(8), "long\x10short", 2, 100)), answers("vlong\x10vshort", 2));
+  EXPECT_EQ(exchange(request_for(ranges_of(8), "long\x10short", 2, 6000)), answers(large + "\x10short", 2));
+  // 4999 characters and the terminator fit, so not even the first answer is whole.
+  EXPECT_EQ(exchange(request_for(ranges_of(8), "long\x10short", 2, 5000)),
+            answers(large.substr(0, 4999), 0) + ints({-5007}));
 }
 
 TEST_F(InputLoop, thread_answer_is_1_unless_the_key_is_not_in_the_table) {
@@ -177,6 +260,7 @@
   EXPECT_EQ(exchange(command("A", "", "MX")), ints({1, 1, -64, 0})) << "not started yet";
   EXPECT_EQ(exchange(command("A", "", "MX")), ints({1, 4, -64, 0}));
   EXPECT_EQ(exchange(request("", 0, 7, "MX")), ints({1, 4, -64}) + long_text("") + ints({0}));
+  EXPECT_EQ(exchange(request_for(ranges_of(0), "", 0, 7, "MX")), ints({1, 4, -64}) + long_text("") + ints({0}));
   EXPECT_EQ(exchange(command("A", "")), ints({1, 1, -64, 0}));
   EXPECT_EQ(sch_MultiThread("MD_ANALYSIS"), 0);
   // The trailing blank is not trimmed, so the key is unknown.
@@ -192,7 +276,10 @@
     calls.clear();
     exchange(command("W", "x", key));
     exchange(request("w", 1, 100, key));
-    EXPECT_THAT(calls, ElementsAre(std::string(called) + "W(x)", std::string(called) + "?w")) << key;
+    exchange(request_for(ranges_of(0), "r", 1, 100, key));
+    EXPECT_THAT(calls, ElementsAre(std::string(called) + "W(x)", std::string(called) + "?w",
+                                   std::string(called) + "?r"))
+        << key;
   }
   EXPECT_EQ(sch_MultiThread("STRUCTURE"), 1);
   EXPECT_EQ(sch_MultiThread("STRUCTURES"), -1);
@@ -206,6 +293,23 @@
   core.close_for_writing();
   EXPECT_EQ(get_command(), 1);
   EXPECT_EQ(core.read(), ints({1}));
+  EXPECT_TRUE(calls.empty());
+}
+
+// The request is cut at each length from the bare code to one byte short. A closed peer can't be
+// reopened, so each length has a peer of its own.
+TEST_F(InputLoop, request_that_breaks_off_after_its_code_is_not_evaluated) {
+  const std::string whole = request_for(ranges_of(7), "a", 1, 10);
+  for (std::size_t length = sizeof(std::int32_t); length < whole.size(); ++length) {
+    TestPeer peer;
+    PNC_init_write_buffer(peer.connection, 4096);
+    kvC_API_pnc = &peer.connection;
+    peer.write(whole.substr(0, length));
+    peer.close_for_writing();
+    EXPECT_EQ(get_command(), 1) << length;
+    EXPECT_EQ(peer.read(), ints({1})) << length;
+    kvC_API_pnc = &core.connection;
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -233,37 +337,52 @@
 }
 
 TEST_F(InputLoop, command_and_request_are_served_inside_a_call) {
-  on_request = [](std::string_view key) { kvZ_DefineValue(key); };
+  on_request = [](std::string_view key) {
+    kvZ_DefineValue(key);
+    kvZ_DefineRange("of " + std::string(key));
+  };
   on_command = [](std::string_view word) { return word == "OUTER" ? ask_the_core() : 3; };
-  const std::string nested = command("INNER", "x") + request("key", 1, 10);
-  // While OUTER waits, the inner command and request are answered in order. Only then does 1, 42
-  // answer the call, so OUTER's status is 42.
+  const std::string nested =
+      command("INNER", "x") + request("key", 1, 10) + request_for(ranges_of(0), "bounds", 1, 10);
+  // While OUTER waits, the inner command and both requests are answered in order. Only then does
+  // 1, 42 answer the call, so OUTER's status is 42.
   EXPECT_EQ(exchange(command("OUTER", "") + nested + ints({1, 42})),
-            ints({1, 1}) + ints({9, 2, 5}) + ints({1, 1, -64, 3}) + ints({1, 1, -64}) + long_text("key") + ints({1}) +
+            ints({1, 1}) + ints({9, 2, 5}) + ints({1, 1, -64, 3}) + answers("key", 1) + answers("of bounds", 1) +
                 ints({-64, 42}));
-  EXPECT_THAT(calls, ElementsAre("init", "OUTER()", "INNER(x)", "?key"));
+  EXPECT_THAT(calls, ElementsAre("init", "OUTER()", "INNER(x)", "?key", "?bounds"));
 }
 
 TEST_F(InputLoop, request_inside_a_request_leaves_the_outer_answers) {
   const std::string large(3000, 'z');
   on_request = [&](std::string_view key) {
     kvZ_DefineValue("head of " + std::string(key));
+    kvZ_DefineRange("range of " + std::string(key));
     kvZ_AddToValueList("listed");
+    kvZ_AddToRangeList("low");
     if (key == "outer") ask_the_core();
     if (key == "inner") kvZ_DefineValue(large);
     kvZ_AddToValueList(key);
+    kvZ_AddToRangeList(key);
     kvZ_DefineValueFromList();
+    kvZ_DefineRangeFromList();
   };
-  const std::string nested = request("inner", 1, 5000);
-  const std::string inner_reply =
-      ints({1, 1, -64}) + long_text("head of inner\x11" + large + "\x11listed,inner") + ints({1});
+  // The inner requests name the group of the outer one, whose answers they must leave alone.
+  const std::string nested =
+      request_for(values_of(5), "inner", 1, 5000) + request_for(ranges_of(5), "inner", 1, 5000);
+  const std::string inner_replies = answers("head of inner\x11" + large + "\x11listed,inner", 1) +
+                                    answers("range of inner\x11low,inner", 1);
   const auto outer_text = "head of first\x11listed,first\x10head of outer\x11listed,outer"s;
   // The outer request is interrupted by a call, during which the inner request builds its own
   // values and fits its 3000 z's into a capacity of 5000. The outer answers, defined before and
-  // after the call, come out whole after the inner reply. kvZ_DefineValueFromList joins the listed
-  // items with commas.
-  EXPECT_EQ(exchange(request("first\x10outer", 2, 200) + nested + ints({1, 0})),
-            ints({1, 1, 9, 2, 5}) + inner_reply + ints({-64}) + long_text(outer_text) + ints({2}));
+  // after the call, come out whole after both inner replies. kvZ_DefineValueFromList joins the
+  // listed items with commas.
+  EXPECT_EQ(exchange(request_for(values_of(5), "first\x10outer", 2, 200) + nested + ints({1, 0})),
+            ints({1, 1, 9, 2, 5}) + inner_replies + ints({-64}) + long_text(outer_text) + ints({2}));
+  // The ranges were built across the same call. They are kept with the values, so no handler runs.
+  calls.clear();
+  EXPECT_EQ(exchange(request_for(ranges_of(5), "first\x10outer", 2, 200)),
+            answers("range of first\x11low,first\x10range of outer\x11low,outer", 2));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InputLoop, notices_to_the_core) {
